Restructure the GIF structure check so that its rules can be read one at a time. Today the colour table size rule is written out twice, once for the global table and once for a frame's own table. A frame is also recorded as incomplete with a zero size before its data is checked, and its status and size are then corrected in later places. This makes the frame rules hard to follow and easy to break. Each of these rules should stand in one place, and the format, statuses, frame count and sizes reported for any GIF must stay as they are.

inspectGif does its whole job in one nested loop, and two things in it are harder to follow than they need to be. The first is the colour table rule, which is spelled out as an expression in two places. The second is the way a frame gets its verdict: it is recorded early with provisional values, and those values are overwritten from several points further down.

The colour table rule is the simpler case. The global table is tested with flags & 0x80 and skipped with 3 * (std::int64_t(1) << ((flags & 7) + 1)). The frame's own table uses the same test and the same shift on descriptor[8]. Only the first of the two carries a comment that explains the formula, so a reader who meets the second has to recognise it. If one copy were changed without the other, global and local tables would be measured differently and the walk would lose its place in the data.

The frame verdict is the larger problem. The present code pushes {Status::incomplete, 0, 0} before it has looked at the local colour table, the code size or the sub-blocks. Three of the exits after that are bare breaks that rely on both the frame and the overall status still being incomplete. The exit for a bad code size has to set two statuses to invalid, and only the last line of the loop body sets the frame to complete. To learn what a frame reports, I have to keep all of these exits in mind together.

The size follows the same pattern. Each frame goes in with 0 by 0, and a loop after the walk writes width and height into every entry. The assignment to height stands directly above the point where the frame is recorded, so the canvas sides are already known there. The one condition is that they are settled by the first frame and do not change afterwards. The final loop gives all frames one common size, so I must check that the zero-side handling really runs for the first frame only, otherwise frames could end up with different sizes.

I want a small function for each rule, in the style of skipSubBlocks, which already takes the cursor and returns whether the data was there. skipColourTable takes the cursor and a flags byte, returns true when bit 0x80 is clear, and otherwise returns the result of the skip. skipExtension reads the label byte and then the sub-blocks. checkFrameData takes the cursor and the descriptor's flags byte and returns a Status, because a frame has three possible outcomes and a bool cannot carry them.

With checkFrameData in place, the frame branch becomes short. It obtains the verdict, records the frame once with that verdict and the canvas size, and stops the walk if the verdict is not complete, using the same verdict as the overall status. This matches the present behaviour: a frame that is cut short leaves both statuses incomplete, and a code size out of range makes both invalid. A complete frame does not touch the overall status, since the data may still end before the trailer.

One alternative is to move the whole loop into a class that holds the cursor, the canvas and the result. That would share state which the helpers do not need, since each of them works from the cursor and at most one byte. It would also rewrite the introducer handling, which is already clear. Another alternative is to share only the colour table rule and leave the frame branch alone, but the provisional record and the later corrections are the part most likely to trip the next change, so stopping there would miss most of the benefit.

As an example for the colour table, take a flags byte of 0x87. The low three bits are 7, so the present expression skips 3 * 2^8, which is 768 bytes, and skipColourTable skips the same 768. A flags byte of 0x80 gives 6 bytes in both forms, and 0x07 skips nothing because bit 0x80 is clear. If the global table is cut short, the condition is false as before, no block is read, and the result is incomplete with no frames.

As an example for the frame, take a descriptor without a local table, followed by a code size of 12. Today the frame is pushed as incomplete with a zero size, then marked invalid, the overall status becomes invalid, and the final loop fills in the canvas size. With the new code, checkFrameData returns Status::invalid because 12 is above 11, the frame is recorded once as invalid with the canvas size, and the same value becomes the overall status. If the code size is 2 and a sub-block announces five bytes but only three remain, both versions report the frame and the whole as incomplete.

The order of evaluation needs care. The local colour table must be skipped before the code size is read, and a failure in either has to give incomplete. Joining the two with || keeps that order, because readByte runs only after a successful skip. The frame must also be recorded whatever the verdict is, including when the data ends right after the descriptor. A truncated file would otherwise lose its last frame from the count, which is why push_back stands before the test on the status.

Nothing else in the program has to change. The image layer returns the result of inspectGif(bytes) directly, and both the signature and the fields that are filled stay the same. The new functions belong in the unnamed namespace, so no header is involved. The comment at the top of the file does need updating, because it says that frames receive their size at the end and that extension blocks go straight to skipSubBlocks, and neither will be true.

Tests should pin down the results, since those must not move. Useful cases are a stream cut inside the global table, one cut inside a local table, one cut right after a descriptor, and one cut within a sub-block, each checked for frame count, frame status and overall status. Code sizes 0, 1, 11 and 12 cover both ends of the accepted range. A file with two frames, the second of them cut short, should show a complete first frame, an incomplete second one and the same canvas size on both, which guards the move from the final loop to the moment of recording.

@@ -2,8 +2,9 @@
  * Checks a GIF stream's block layout without decoding pixels, giving the format, an overall status
  * and one entry per frame. inspectGif reads the 13-byte screen header and skips any global colour
  * table. It then walks the blocks with a ByteCursor: 0x21 blocks are passed over with
- * skipSubBlocks, 0x2C blocks add a frame and check its data, and 0x3B ends the walk. Running out
- * of data leaves the status incomplete. At the end every frame is given the same canvas size.
+ * skipExtension, 0x2C blocks add a frame with the verdict of checkFrameData, and 0x3B ends the
+ * walk. Running out of data leaves the status incomplete. The first frame settles the canvas size,
+ * and every frame is added with it.
  */
 #include "TolvexCore/Images/Structure/StructureReading.h"
 
@@ -12,6 +13,14 @@
 namespace tolvex::structure {
 
 namespace {
+
+// Skips the colour table that a flags byte announces; true as well when it announces none.
+bool skipColourTable(ByteCursor& cursor, std::uint8_t flags)
+{
+    // Bit 0x80 of the flags means a colour table of 3 * 2^(n+1) bytes follows, where n is the low
+    // three bits; n = 7 gives 768 bytes. The screen header and the frame descriptor share this.
+    return !(flags & 0x80) || cursor.skip(3 * (std::int64_t(1) << ((flags & 7) + 1)));
+}
 
 // Skips data sub-blocks up to and including the terminator.
 bool skipSubBlocks(ByteCursor& cursor)
@@ -29,6 +38,25 @@
     }
 }
 
+// Skips the rest of an extension block: its label byte, then its sub-blocks.
+bool skipExtension(ByteCursor& cursor)
+{
+    std::uint8_t label = 0;
+    return cursor.readByte(label) && skipSubBlocks(cursor);
+}
+
+// Checks what follows a frame's descriptor: the local colour table that the descriptor's flags
+// announce, the code size, and the data, which must run through to the terminator.
+Status checkFrameData(ByteCursor& cursor, std::uint8_t flags)
+{
+    std::uint8_t codeSize = 0;
+    if (!skipColourTable(cursor, flags) || !cursor.readByte(codeSize))
+        return Status::incomplete;
+    if (codeSize < 1 || codeSize > 11)
+        return Status::invalid;
+    return skipSubBlocks(cursor) ? Status::complete : Status::incomplete;
+}
+
 } // namespace
 
 ImageStructure inspectGif(const ImageBytes& bytes)
@@ -44,10 +72,9 @@
     const std::uint8_t flags = screen[10];
     ByteCursor cursor(bytes, sizeof screen);
     Status status = Status::incomplete;
-    // Bit 0x80 of the flags means a colour table of 3 * 2^(n+1) bytes follows, where n is the low
-    // three bits; n = 7 gives 768 bytes. If the table cannot be skipped, no block is read and the
-    // status stays incomplete with no frames.
-    if (!(flags & 0x80) || cursor.skip(3 * (std::int64_t(1) << ((flags & 7) + 1)))) {
+    // If the global colour table cannot be skipped, no block is read and the status stays
+    // incomplete with no frames.
+    if (skipColourTable(cursor, flags)) {
         for (;;) {
             std::uint8_t introducer = 0;
             if (!cursor.readByte(introducer))
@@ -57,8 +84,7 @@
                 break;
             }
             if (introducer == 0x21) {
-                std::uint8_t label = 0;
-                if (!cursor.readByte(label) || !skipSubBlocks(cursor))
+                if (!skipExtension(cursor))
                     break;
                 continue;
             }
@@ -79,26 +105,15 @@
                 if (height == 0)
                     height = std::int64_t(le16(descriptor + 2)) + le16(descriptor + 6);
             }
-            // A frame stays incomplete unless its data runs through to the terminator.
-            s.images.push_back({Status::incomplete, 0, 0});
-            std::uint8_t codeSize = 0;
-            if ((descriptor[8] & 0x80) && !cursor.skip(3 * (std::int64_t(1) << ((descriptor[8] & 7) + 1))))
-                break;
-            if (!cursor.readByte(codeSize))
-                break;
-            if (codeSize < 1 || codeSize > 11) {
-                s.images.back().status = Status::invalid;
-                status = Status::invalid;
+            // The canvas is settled by now, so the frame goes in with its final verdict and size.
+            const Status frameStatus = checkFrameData(cursor, descriptor[8]);
+            s.images.push_back({frameStatus, width, height});
+            // A frame that is cut short or invalid ends the walk and decides the overall status.
+            if (frameStatus != Status::complete) {
+                status = frameStatus;
                 break;
             }
-            if (!skipSubBlocks(cursor))
-                break;
-            s.images.back().status = Status::complete;
         }
-    }
-    for (ImageStructure::Image& image : s.images) {
-        image.width = width;
-        image.height = height;
     }
     s.status = status;
     return s;
